When InitPoolObject raises, the pooled object is freed before the error goes on to the caller. If freeing it raises as well, the caller gets that second error and the original one is lost. This happens both for a newly constructed object and for an idle one that is re-initialised on its way out of the pool. The caller should get the error InitPoolObject raised in both cases, as already happens for a failing ClearPoolObject when an object is returned. Otherwise the reported error hides the real cause and sends whoever investigates to the wrong place.

Three catch blocks here share one shape: a hook of a pooled object raises, the object is destroyed, and a plain throw is meant to pass the hook's error on. In TryKeep, Destroy sits in its own try block with an empty handler, and the comment there says that the first error is raised again and that freeing the object is secondary to it. In AfterConstruction and AcquireObject, Destroy is called bare. If it raises there, control leaves the catch block before the throw is reached, and the new exception replaces the one being handled.

Destroy can well raise at that moment. Its contract is to run ClearPoolObject and then the destructor, and a clearing error still comes out after the object is gone. A failed InitPoolObject is also the likeliest time for this, because the object may be only half set up when ClearPoolObject has to deal with it. So the error that explains the failure is most at risk exactly when it is needed.

Take a class whose InitPoolObject raises EOutOfMemory with the message "no buffer", and whose ClearPoolObject then raises EListError with "list not set up". Today AfterConstruction sets the count to 0, calls Destroy(this), and EListError leaves the function; the caller never learns about the missing buffer. AcquireObject with AReInit true gives the same EListError for an idle object. With the change both give EOutOfMemory "no buffer". If ClearPoolObject succeeds, the caller gets EOutOfMemory before and after, so the ordinary failure looks the same.

The smallest remedy would be to copy the inner try block from TryKeep into the other two functions. That would leave three copies of a rule that has already been missed twice, so I prefer to state it once. A small template, FreeAfterFailure, in an unnamed namespace runs the freeing step and lets no exception out. All three catch blocks then use it, and the comment explaining the priority of the first error moves there. TryKeep behaves as it does now.

The helper takes a callable instead of the object pointer because Destroy is a protected static member, and a free function in this file has no right to call it. A lambda written inside a member function has that function's access, so the object class can call its own Destroy and the pool can use its friendship. This also keeps the header as it is. The throw stays in each catch block instead of moving into the helper, so a reader still sees there that the error goes on. Once the helper's inner handler has finished, the exception being handled is the outer one again, so the plain throw raises the hook's error.

I considered attaching the second error to the first with std::throw_with_nested, but that would throw a different type from the one the hook raised, and it would give the pool an error convention that TryKeep does not follow. Dropping the second error is the choice this code has already made for a failing return, and I keep to it.

One edge case is an InitPoolObject that leaves a reference to the object behind and then raises. In AcquireObject, Destroy refuses an object that still has references with EInvalidPointer, so today the caller sees that refusal instead of the hook's error. Afterwards the hook's error arrives, and the object lives on with its leftover reference just as it does now. AfterConstruction sets the count to 0 first, so this refusal does not arise there. The self reference in the pool's two catch blocks remains, because the destroyed object may hold the last reference on the pool.

A test should use an object whose two hooks raise different exception types. It should make one through Create and take another out of a pool with re-initialisation, and in both cases expect the type and message from InitPoolObject. It should also check that the object's destructor ran once, so that keeping the first error cannot come at the price of a leak. A return to the pool where ClearPoolObject raises a numbered message on every call would pin that TryKeep still reports the first.

@@ -6,6 +6,24 @@
 #include <new>
 
 #include "platform/win/SysUtils.h"
+
+namespace {
+
+// Runs AFree, which frees an object whose InitPoolObject or ClearPoolObject raised. Call it inside the catch
+// block that handles that first error, and raise the error again afterwards with a plain throw.
+//
+// Freeing runs ClearPoolObject once more, on an object that may be only half set up, so it may raise as well.
+// That second error is secondary to the first and goes no further: leaving the catch block with it would
+// replace the error that tells the caller what went wrong.
+template <class TFree> void FreeAfterFailure(TFree &&AFree) noexcept {
+  try {
+    AFree();
+  } catch (...) {
+    // The caller raises the first error again.
+  }
+}
+
+} // namespace
 
 // ---- TZRInterfacedPoolObject ---------------------------------------------------------------------------
 
@@ -17,8 +35,9 @@
   try {
     InitPoolObject();
   } catch (...) {
+    // The count held for the construction goes first: Destroy refuses an object that has references.
     FRefCount.store(0, std::memory_order_relaxed);
-    Destroy(this);
+    FreeAfterFailure([this] { Destroy(this); });
     throw;
   }
   FRefCount.fetch_sub(1, std::memory_order_acq_rel);
@@ -87,11 +106,7 @@
     AObject->ClearWithCountHeld();
   } catch (...) {
     ZRPtr<IZRInterfacePool> self(this);
-    try {
-      TZRInterfacedPoolObject::Destroy(AObject);
-    } catch (...) {
-      // The first error is raised again below; freeing the object on the way is secondary to it.
-    }
+    FreeAfterFailure([AObject] { TZRInterfacedPoolObject::Destroy(AObject); });
     throw;
   }
   std::lock_guard g(FLock);
@@ -121,7 +136,8 @@
       object->InitPoolObject();
     } catch (...) {
       ZRPtr<IZRInterfacePool> self(this);
-      TZRInterfacedPoolObject::Destroy(object);
+      // The object has left the idle list, so it is freed here; the caller gets the error of InitPoolObject.
+      FreeAfterFailure([object] { TZRInterfacedPoolObject::Destroy(object); });
       throw;
     }
   }
